The random page test overwrites the evidence it should be checking. After a resize it rewrites the object's complete byte pattern, so bytes that compaction or hole handling damaged are repaired before anyone compares them. A created body is also filled without checking that it arrived zeroed, and a refused sub-page compaction or a growth that fits nowhere passes without comparison. We want surviving bytes, fresh bodies and both kinds of refusal to be really checked, and a hand-built case showing that moved bodies keep distinct bytes. Otherwise data loss in compaction can go unnoticed.

The weakness is in how the random test maintains its own pattern. fill() writes byteOf(o, i) for every index from 0 to o.length - 1, and resize() calls it as its last action, both when the body size does not grow and when it does. Whatever the storage code did to the object's existing bytes during the resize is therefore overwritten with the correct values. Any comparison that runs afterwards sees what the test has just written, not what the page code preserved.

The case that matters most is growth through fsmTidySubPage. That routine moves the resized object's own body down the page, and its bytes are exactly what the caller needs to keep. At present the test confirms that the control block's pObject follows the body to slotOffset(slot), but the contents are repainted a few statements later. A routine that moved the offset correctly and copied the wrong bytes for the target would still pass this part of the test.

A concrete example makes this clear. Take an object with seed 10 and length 16 that grows to 24, so d is 8. Byte 5 should hold 10 + 5 * 31, which is 165. Suppose the move leaves a 0 there. Under the present code, fill() writes indices 0 to 23 and byte 5 becomes 165 again. With the new code only indices 16 to 23 are written, and byte 5 stays 0 for the next comparison to find.

The pattern makes the repair simple, because byteOf depends only on the seed and the index. Changing an object's length does not change the expected value of any byte that survives. I can therefore replace fill() with a helper that takes a starting index, and pass the old length when resizing. The comparison itself is probably made by verify() after each step against the same byteOf values. I have to confirm that, because the approach relies on it.

I considered comparing the prefix explicitly inside resize() before repainting the body. That would also catch the damage, but it would duplicate the comparison and keep the write that hides later mistakes. Not writing the surviving bytes at all is simpler, and it covers every way of growing, since they all reach the same final statements. The new bytes still have to be written, as nothing promises what they contain.

Shrinking needs no separate treatment. If length goes from 40 to 10, the old length passed as the start lies above the new end, so the loop writes nothing and the first 10 bytes remain as the page holds them. Growth within the same rounding also works. From 13 to 16 the body size stays 16, and only indices 13 to 15 are written. In the shrinking case an fsmAddHole call that wrote into the kept part would now leave a trace.

Creation has a smaller form of the same problem. fsmCreateSlot is called without a source, and its contract says that the body then gets zeros. The test immediately fills the body with the pattern, so stale bytes from a reused hole are never noticed. If a 5-byte object lands where an old body held 3s, the present code overwrites them without complaint. Counting zeros over the requested length before filling turns that into a failure. I check only the requested length, not the rounded body size, because the contract is less explicit about the padding.

Refusals are ignored in a similar way. When fsmTidySubPage does not return fsmOK, resize() simply falls through to the next way of growing. The header allows a refusal when a body in use lies between the first hole and the slot's body, and it promises an unchanged page. The random test checks neither half of that. A routine that refused for no reason would merely send more resizes to another path, and one that moved something before refusing would go unremarked here.

I can predict the answer from the test's own records. Before the call, the header's first hole and the target's old offset give a range, and an object with a non-zero openCount whose body starts in that range must block the move. For a first hole at 48, a body in use at 64 and a target at 96, the prediction is a refusal. If the body at 64 is closed, the prediction is success. The target itself is outside the range because the upper bound is exclusive, which matters because an open target may be moved.

The hole offset has to be read before the call, since a successful run changes the chain. Once the result has been asserted to match the prediction, the branch can follow the predicted value directly. In the blocked branch the page must equal an image taken after the early return for bodies that do not grow. None of the growth branches has changed the page by then, because each one that acts also sets done.

The same image serves the final case, where no way of growing fits. The present code just returns there. After the change the page is compared with the image first, so a partial alteration becomes a failure at the step that caused it. Copying one page of 8192 bytes per growth is cheap next to the rest of the test, and one image is enough for both refusals.

These checks are worth something only if the sequences reach them. The test already counts the successful paths and requires them at the end, so I will count refused sub-page compactions and refused growths in the same way and require each total to be positive. I expect both to be frequent, because the sequences probably create more objects than they delete and keep many of them open on a crowded page. That is an expectation about the random mix, and it has to be confirmed by running the test.

I also want a deterministic case that does not depend on the mix. build() fills each body with one repeated slot number, so a copy that is a few bytes off can look correct. The new case writes differing bytes into three bodies and runs both fsmTidySubPage for slot 3 and fsmTidyPage. Slot 3 has length 37 and therefore occupies 40 bytes. It moves from 96 to 64, so its old and new places overlap between 96 and 104, where a careless copy direction would lose data.

In that case slot 2 has to arrive at 48 and slot 1 has to stay at 32, each with its bytes intact, and the open control block of slot 3 has to point at 64. The page is rebuilt and the control block list emptied before the second routine, so that it does not inherit the first one's result. No storage code changes. If one of these checks fails, I would look for a fault in the page routines before weakening the check.

@@ -192,6 +192,46 @@
     // Slot 3 now ends at 80 but the free area stays. The caller has to claim the bytes between, as
     // resize() does by growing the body into them and adding the rest as a hole.
     EXPECT_EQ(freeArea(), 112u);
+}
+
+TEST_F(Compact, MovedBodiesArriveWithEveryByte) {
+    // build() fills a body with one repeated value, which looks the same after a copy that is a few
+    // bytes off. The bytes written here differ from their neighbours. Slot 3 occupies 40 bytes and
+    // moves down by 32, so its old and new places overlap from 96 to 104.
+    const struct {
+        unsigned slot, length, from, to;
+    } bodies[] = {{1, 16, 32, 32}, {2, 16, 64, 48}, {3, 37, 96, 64}};
+    const auto patternOf = [](unsigned slot, unsigned length) {
+        std::vector<uint8_t> bytes(length);
+        for (unsigned i = 0; i < length; ++i) bytes[i] = uint8_t(slot * 64 + i * 31);
+        return bytes;
+    };
+    const struct {
+        const char *name;
+        fsmResult (*tidy)(fsmBC *);
+    } routines[] = {
+        {"sub page", [](fsmBC *pBc) { return fsmTidySubPage(pBc, 3); }},
+        {"whole page", [](fsmBC *pBc) { return fsmTidyPage(pBc); }},
+    };
+    for (const auto &routine : routines) {
+        SCOPED_TRACE(routine.name);
+        build({{1, 32, 16}, {2, 64, 16}, {3, 96, 37}}, {{48, 16}, {80, 16}}, 3, 136);
+        for (const auto &b : bodies) {
+            const std::vector<uint8_t> bytes = patternOf(b.slot, b.length);
+            memcpy(mem_ + b.from, bytes.data(), bytes.size());
+        }
+        // Drops the block of the previous round, which designates the body's packed place.
+        bc_.pOCB = nullptr;
+        FakeOCB *target = openObject(3);  // both routines move a body in use
+        ASSERT_EQ(routine.tidy(&bc_), fsmOK);
+        EXPECT_EQ(target->h.pObject, mem_ + 64);
+        for (const auto &b : bodies) {
+            SCOPED_TRACE(b.slot);
+            const std::vector<uint8_t> bytes = patternOf(b.slot, b.length);
+            EXPECT_EQ(slotOffset(b.slot), b.to);
+            EXPECT_EQ(memcmp(mem_ + b.to, bytes.data(), bytes.size()), 0);
+        }
+    }
 }
 
 TEST_F(Compact, RedirectedSlotsStayAndMovedBodiesKeepTheirTrailer) {
@@ -358,8 +398,18 @@
     // Wraps modulo 256: seed 10 gives 10, 41, 72. Neighbouring bytes differ, so a body copied a
     // few bytes off is noticed.
     uint8_t byteOf(const Object &o, int i) const { return uint8_t(o.seed + i * 31); }
-    void fill(unsigned slot, Object &o) {
-        for (int i = 0; i < o.length; ++i) mem_[slotOffset(slot) + i] = byteOf(o, i);
+    // Writes the pattern from byte `from` to the end of the object. The bytes below `from` stay as
+    // the page holds them: writing them again would repair damage before verify() can see it.
+    void fillFrom(unsigned slot, const Object &o, int from) {
+        for (int i = from; i < o.length; ++i) mem_[slotOffset(slot) + i] = byteOf(o, i);
+    }
+    // True when a body in use starts at or above `low` and below `high`.
+    bool pinnedBetween(unsigned low, unsigned high) const {
+        for (const auto &[slot, o] : objects_) {
+            const unsigned at = slotOffset(slot);
+            if (o.ocb->h.openCount != 0 && at >= low && at < high) return true;
+        }
+        return false;
     }
     // Rebuilds the list of control blocks from objects_, so that a deleted object's block is gone
     // before the next compaction. Blocks go in at the front, hence highest slot first.
@@ -393,7 +443,11 @@
         o.ocb->h.pObject = h.pObject;
         ASSERT_EQ(h.pObject, mem_ + slotOffset(unsigned(s)));
         objects_[unsigned(s)] = o;
-        fill(unsigned(s), objects_[unsigned(s)]);
+        // Without a source the new body is zeroed. This is checked before the pattern goes in,
+        // which would cover whatever an earlier body left in the same place.
+        const uint8_t *body = mem_ + slotOffset(unsigned(s));
+        ASSERT_EQ(std::count(body, body + length, 0), length) << "slot " << s << " is not zeroed";
+        fillFrom(unsigned(s), objects_[unsigned(s)], 0);
         relink();
     }
 
@@ -425,10 +479,14 @@
                 fsmAddHole(pg(), kPs, off + b, e - b);
                 pg()->freeBytes = uint16_t(pg()->freeBytes + (e - b));
             }
+            // A shorter object gets no new bytes; what is left of it must have survived.
+            const int kept = o.length;
             o.length = length;
-            fill(slot, o);
+            fillFrom(slot, o, kept);
             return;
         }
+        // The page before any attempt to grow, which every refusal below must leave as it is.
+        const std::vector<uint8_t> image(mem_, mem_ + kPs);
         const unsigned d = b - e;
         const int gap = fsmFreeAreaSize(kPs, pg());
         bool done = false;
@@ -464,8 +522,17 @@
             for (unsigned at = pg()->hole; at != 0 && at < kPs && at < off; at = get16(at + 2))
                 pre += get16(at);
             if ((pre == d || pre >= d + 4) && pre != 0) {
+                // A body in use between the first hole and this body is the one reason to refuse.
+                // It is looked up before the call, because packing changes the hole chain. The
+                // body being resized does not count, even when it is in use itself.
+                const bool blocked = pinnedBetween(hole(), off);
                 const int r = fsmTidySubPage(&bc_, int(slot));
-                if (r == fsmOK) {
+                ASSERT_EQ(r == fsmOK, !blocked) << "slot " << slot << " result " << r;
+                if (blocked) {
+                    ASSERT_EQ(memcmp(image.data(), mem_, kPs), 0)
+                        << "refused sub-page compaction for slot " << slot;
+                    ++refusedSubPages_;
+                } else {
                     ++subPageMoves_;
                     const unsigned now = slotOffset(slot);
                     ASSERT_EQ(o.ocb->h.pObject, mem_ + now);
@@ -490,11 +557,17 @@
             placeAt(slot, to, bytes);
             done = true;
         }
-        if (!done) return;
+        if (!done) {
+            ASSERT_EQ(memcmp(image.data(), mem_, kPs), 0) << "refused growth of slot " << slot;
+            ++refusedGrowths_;
+            return;
+        }
         put16(kPs - 6 * slot + 4, unsigned(length));
         pg()->freeBytes = uint16_t(pg()->freeBytes - d);
+        // Only the added bytes are written. The old ones must have come through the move.
+        const int kept = o.length;
         o.length = length;
-        fill(slot, o);
+        fillFrom(slot, o, kept);
     }
 
     void verify(int step) {
@@ -517,6 +590,8 @@
     std::list<FakeOCB> ocbStore_;
     // Not reset between seeds, as the totals are checked after the last one.
     int movedByCreate_ = 0, subPageMoves_ = 0, wholePageTidies_ = 0;
+    // Sub-page compactions stopped by a body in use, and growths for which no way was left.
+    int refusedSubPages_ = 0, refusedGrowths_ = 0;
 };
 
 TEST_F(CompactProperty, RandomSequencesKeepThePageConsistent) {
@@ -561,6 +636,9 @@
     // test still passed.
     EXPECT_GT(subPageMoves_, 0);
     EXPECT_GT(wholePageTidies_, 0);
+    // The comparisons made after a refusal count for something only if refusals occur.
+    EXPECT_GT(refusedSubPages_, 0);
+    EXPECT_GT(refusedGrowths_, 0);
 }
 
 }  // namespace
